The print size fields misread numbers typed with thousands separators. A magnification of "1,000" is taken as 1 percent, and a denominator of "1,000" as 1. Both are valid values, so the wrong size is used with no message.

Please accept whole numbers grouped in thousands, with or without decimals, in the magnification and in both scale fields, and in the rate and scale texts of the magnification parameter. A number such as "1,5", "0,500" or "12.5,0", whose comma does not separate thousands, should count as invalid input instead of being cut at the comma. Text without commas must read as it does today.

The cause is the same in four functions: the field text goes straight to `atof`, and `atof` stops at the first character that cannot belong to a number. A comma is such a character, so "1,000" becomes 1. The result is not zero, so nothing treats it as unreadable. The user gets a wrong value instead of a message.

The magnification control shows this most clearly. With "1,000" in the field and a stored rate of 100, `SetRateText` finds that the text differs from the displayed "100" and stores `atof(text)`, which is 1. `GetRate` then reads the text again into `n`, also 1. The test `n < 1.0 || n > 10000.0` lets 1 through, and so does `!(m_dRate >= 1.0)`. A requested 1000 percent therefore becomes 1 percent. With the commas taken out first, both reads give 1000, which is inside the same limits.

The fraction control has the same weakness in `double na = atof(a), nb = atof(b)`. A denominator of "1,000" makes `nb` equal to 1, which is positive and so passes the check on `nb`. The denominator is where I expect grouped numbers most, because drawing scales of 1/1000 and beyond are ordinary. `SetScaleText` has it too: with a factor of 0.02, "1,000" gives 100 / (1 * 0.02) = 5000, while the intended 1000 gives 5.

The separators need not even come from the user. A Windows up-down control that writes its position into its buddy edit inserts thousands separators unless it has the style `UDS_NOTHOUSANDS`. Whether the dialog template sets that style still has to be checked. Reading the grouped form correctly makes the answer irrelevant to the result.

The simplest fix would be to remove every comma before `atof`. I reject it because it trades one silent misreading for a worse one: "1,5" would become 15, and "0,500" would become 500. So commas are removed only where they really group thousands: one to three digits before the first comma, not starting with a zero, and exactly three digits in each group after it. "1,500" remains ambiguous for somebody who uses a decimal comma, but this program displays its decimals with a point, so reading it as 1500 is consistent.

That leaves the question of what a misplaced comma should do. Keeping today's reading would still turn "1,5" into 1 without a word, so I prefer to make it invalid. The helper, `PlainNumber`, returns the text "0" in that case. Zero is already refused: in the magnification control `n` becomes 0 and sets `m_dRate` to 0.0, and in the fraction control `!(na > 0.0)` or `!(nb > 0.0)` marks the field. No new message or error path is needed.

I choose "0" over an empty string on purpose. An empty string would also read as 0, but in `SetRateText` it could equal `GetRateText`, which is empty for a rate that is not positive, and the old rate would then be kept. In the fraction control the `IsEmpty` test stays on the raw field text, so "1,5" is treated as a bad value and not as an empty field.

The helper returns text and not a double because `SetRateText` and `SetScaleText` compare their input with the displayed text before they convert it. That comparison protects the unrounded rate. If the rate is 1234.5678 and the display is "1234.57", then "1,234.57" is the same number in another spelling and should keep 1234.5678. By removing the commas before the comparison I get this without loosening the comparison itself.

Text without commas has to come through unchanged, because these functions have callers and tests that depend on exact results, such as "70.71" keeping 100 / sqrt(2) and "70.7" giving 70.7. The helper copies leading white space and the sign, copies the digits, and then appends whatever follows. Anything `atof` accepts today, a trailing percent sign or an exponent included, reaches it as before. For the same reason, running the helper on text that is already plain does no harm.

The fraction needs one check of its own. The loop over digits and commas ends at the decimal point, so "12.5,0" would otherwise be appended as it stands and read as 12.5. I look past the digits after the point and treat a comma found there as misplaced, which also catches "1.234,56". By contrast, "1,234.56" passes, since its only comma comes before a full group of three.

In the magnification control, `GetRate` hands the raw text to `SetRateText`, which now cleans it itself. The separate read into `n` must go through the same helper, or the range test would judge a different number from the one stored: for "10,000" the stored rate would be 10000 while `n` was 10, and "20,000" would pass a limit it exceeds. With both reads alike, "10,000" is accepted and "20,000" is refused.

Tests on the parameter class can pin most of this without a dialog. `SetRateText("1,000")` should give 1000 and `SetRateText("1,234.57")` should keep an unrounded 1234.5678. `SetRateText` should give 0 for "1,5", "0,500", "1,0000" and "12.5,0", and `SetScaleText("1,000")` should give 5 with a factor of 0.02. In the dialog, I would check a denominator of "1,000" against "1000" for equal rates, and a misplaced comma both with check box 2078 set and with it clear. The comment at the top of the source also needs a sentence on commas, since it describes what counts as unusable input.

@@ -15,8 +15,9 @@
 // CVelkPRate_Rate shows it as a percentage, CVelkPRate_Criterion as a numerator and denominator.
 // Each of these two shows its own fields in Init and hides the other's, and its GetRate reads the
 // fields back. GetRate answers 0 when the input cannot be used, unless the check box 2078 is set,
-// in which case bad input quietly becomes 100. Controls are looked up through the dialog that Init
-// stores.
+// in which case bad input quietly becomes 100. Numbers may be typed with thousands separators
+// ("1,000"); a number with a comma anywhere else, such as "1,5", is bad input. Controls are looked
+// up through the dialog that Init stores.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 // ---------------------------------------------------------------------------
@@ -72,6 +73,42 @@
 // Turns an infinite or NaN rate, such as one from a division by zero, into 100 percent.
 double FiniteRate(double rate) { return std::isfinite(rate) ? rate : 100.0; }
 
+// Takes the thousands separators out of a typed number, because atof stops at a comma and would
+// read "1,000" as 1. Text without commas comes back as it is. A comma that does not separate
+// thousands, as in "1,5", "0,500" or "12.5,0", makes the answer "0", which the callers refuse like
+// any other value that is not positive.
+static CString PlainNumber(LPCSTR pszText)
+{
+    const char* p = pszText + std::strspn(pszText, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    CString text(pszText, (int)(p - pszText));
+    const char* pFirst = p;
+    int nGroup = 0;   // digits since the start or the last comma
+    bool bGrouped = false;
+    for (; (*p >= '0' && *p <= '9') || *p == ','; ++p) {
+        if (*p != ',') {
+            text += *p;
+            ++nGroup;
+            continue;
+        }
+        // The first group has one to three digits and no leading zero, every later one exactly
+        // three.
+        bool bFits = bGrouped ? nGroup == 3 : nGroup >= 1 && nGroup <= 3 && *pFirst != '0';
+        if (!bFits) return CString("0");
+        bGrouped = true;
+        nGroup = 0;
+    }
+    if (bGrouped && nGroup != 3) return CString("0");
+    // Decimals are not grouped, so a comma behind them is misplaced as well.
+    if (*p == '.') {
+        const char* pEnd = p + 1;
+        pEnd += std::strspn(pEnd, "0123456789");
+        if (*pEnd == ',') return CString("0");
+    }
+    text += p;
+    return text;
+}
+
 void VelkPrintMessage(DWORD dwId, LPCSTR a1, LPCSTR a2, LPCSTR a3)
 {
     if (bmsgSet(dwId, 20, a1, a2, a3, nullptr)) bmsgDispMsgBox(0);
@@ -87,9 +124,9 @@
 
 double CVelkPrintRateParam::SetScaleText(LPCSTR pszText)
 {
-    CString text(pszText ? pszText : "");
-    // Text equal to what is displayed keeps the unrounded rate. Zero or unreadable text answers 0
-    // but leaves the stored rate alone.
+    CString text = PlainNumber(pszText ? pszText : "");
+    // Text equal to what is displayed, thousands separators aside, keeps the unrounded rate. Zero
+    // or unreadable text answers 0 but leaves the stored rate alone.
     if (text == GetScaleText()) return m_dRate;
     double n = atof(text);
     if (n == 0.0) return 0.0;
@@ -101,9 +138,10 @@
 
 double CVelkPrintRateParam::SetRateText(LPCSTR pszText)
 {
-    CString text(pszText ? pszText : "");
+    CString text = PlainNumber(pszText ? pszText : "");
     // A rate of 33.3333 is displayed as "33.33"; reading that text back unchanged must not cut the
-    // rate to 33.33.
+    // rate to 33.33. The separators are gone by now, so "1,234.57" also matches a displayed
+    // "1234.57".
     if (text == GetRateText()) return m_dRate;
     m_dRate = atof(text);
     return m_dRate;
@@ -261,7 +299,9 @@
     p = m_dRate;
     p.SetRateText(text);
     m_dRate = p.GetRate();
-    double n = atof(text);
+    // The range test has to judge the number that SetRateText has read, so the separators are taken
+    // out here too.
+    double n = atof(PlainNumber(text));
     if (n < 1.0 || n > 10000.0) m_dRate = 0.0;
     // Written as a negated comparison so that NaN, which passes the range test above, is rejected
     // as well.
@@ -374,7 +414,9 @@
     const double g = gr * f;
     CString a = ItemText(Item(1007)), b = ItemText(Item(2154));
     if (a.IsEmpty() || b.IsEmpty()) return ReportError(0, b.IsEmpty() ? 2154 : 1007, 0.0, 0.0);
-    double na = atof(a), nb = atof(b);
+    // A misplaced comma reads as 0 and is reported below as a value that is not positive, not as an
+    // empty field.
+    double na = atof(PlainNumber(a)), nb = atof(PlainNumber(b));
     int nMarked = 0;
     // The tests are negated so NaN counts as bad too. If both fields are bad, the denominator gets
     // the focus.
